The parser tests take their input from the program's own dialog resources, so they cover only the text lengths those resources happen to contain. The truncation test tries just four cuts, and only on template 101. A mistake in skipping the padding before an item could go unnoticed, as could one in rejecting a cut at another offset. Please cover titles of both even and odd length, in the extended and the old form, and check that both items are read correctly. In those cases and for template 101, every cut from 0 bytes up to 20 bytes short of the end should be rejected.

The tests read dialog templates that are linked into the test executable, as the comment at the top of the file says. That proves the parser copes with real resources, but it leaves the layout of the bytes to the resource script. The length of a title decides whether the next item needs padding, and nobody picks titles in a resource script with that in mind. If a title there is reworded, the padding cases the tests exercise can change silently.

The truncation test has a similar limit. It looks up resource 101 and tries four sizes: 0, 10, half the size and 20 bytes short of the end. For a template of 140 bytes these would be 0, 10, 70 and 120. A bounds check that is missing for one particular field only shows if a cut happens to land in that field, and four offsets leave most fields untouched. The old form gets no cut at all in this test.

I want input whose layout I control, so I write templates in memory. BuildTemplate produces a dialog with two push buttons in either form and uses one title for the dialog and for both buttons. Everything in a dialog template is a multiple of a WORD, apart from the italic and charset bytes, which share one WORD. A std::wstring therefore works as the buffer, because wchar_t is 16 bits on Windows. The padding rule then becomes simple: if the number of WORDs written so far is odd, one more zero goes in before the item.

The obvious alternative is to add more dialogs to the resource script. That would need another file to change, and the lengths that matter would again sit far from the checks that depend on them. Patching a copy of template 101 is also possible, but it needs offsets into bytes the resource compiler laid out, which is harder to follow than writing the fields in order.

The two forms differ in more than their header. The extended form starts with version 1 and the signature 0xFFFF, has help ids, puts exStyle before style, stores weight, italic and charset after the point size, and holds the item id in a DWORD. The old form puts style first and keeps the id in a WORD. One function with a flag keeps these differences next to each other. Both forms set DS_SETFONT, because the font fields are present only with that style.

Take the extended form with the title "x". The dialog part fills 33 WORDs, so one padding WORD follows and the first button starts at byte 68. That button fills 17 WORDs and ends at WORD 51, so the second starts at byte 104 after another padding WORD. A parser that forgot this second padding would read the id as 0x8000E, built from the height 14 and the low half of the real id, instead of 8. With an empty title both gaps vanish, and the buttons start at bytes 64 and 96.

In the old form the button is shorter by three WORDs, so the parity turns round for the second gap. An empty title puts the first button at byte 52 without padding and the second at byte 80 with it, while "x" pads the first and not the second. The titles "", "x" and "xy" therefore give each gap in each form a case with padding and a case without. The checks pin the form, the titles and the ids, and also the second button's x and class ordinal, since a shifted read would disturb those as well.

For truncation I keep the existing margin of 20 bytes and try each size up to it. The last bytes of a template may be alignment or an empty creation data count, and I do not want to decide here whether a parser must insist on them. In the built templates a cut 20 bytes short always falls inside the fixed fields of the second button, even with an empty title, so rejection is the only right answer. The smallest template, the old form with an empty title, is 106 bytes long, so its cuts run from 0 to 86. For template 101 the run of cuts still contains the four earlier sizes, so nothing checked today is lost.

The parser itself does not need to change. It already has to handle padding and short input to read real resources, so I expect these checks to hold. A scoped trace names the form and the title, and each cut check prints its size, so a failure points directly to the case that caused it. The opening comment also has to mention the templates built in memory, since resources are no longer the only input.

@@ -1,8 +1,35 @@
-// Reading the test program's own dialog resources.
+// Reading the test program's own dialog resources, and templates built in memory.
 #include <gtest/gtest.h>
+#include <string>
 #include "dialog_template.h"
 
 namespace {
+
+// Writes a dialog of two push buttons, ids 7 and 8, in the extended or the old form, one WORD per
+// character. The dialog and both buttons carry the title, and each button starts on a DWORD boundary.
+std::wstring BuildTemplate(bool extended, const std::wstring& title) {
+    const std::wstring text = title + L'\0';
+    std::wstring out;
+    if (extended) out += {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0};   // version, signature, help id, exStyle, style
+    else out += {DS_SETFONT, 0, 0, 0};   // style, exStyle
+    out += {2, 0, 0, 100, 50, 0, 0};   // item count, x, y, cx, cy, no menu, default class
+    out += text;
+    out.push_back(9);   // point size
+    if (extended) out += {FW_NORMAL, 0x0100};   // weight, then italic 0 and charset 1
+    out += std::wstring(L"MS Shell Dlg") + L'\0';
+    for (wchar_t id = 7; id <= 8; ++id) {
+        if (out.size() % 2) out.push_back(0);
+        // The high half of the style is WS_CHILD | WS_VISIBLE.
+        if (extended) out += {0, 0, 0, 0, 0, 0x5000};   // help id, exStyle, style
+        else out += {0, 0x5000, 0, 0};   // style, exStyle
+        out += {10, 20, 50, 14, id};   // x, y, cx, cy, id
+        if (extended) out.push_back(0);   // the extended id is a DWORD
+        out += {0xFFFF, 0x80};   // class ordinal of a button
+        out += text;
+        out.push_back(0);   // no creation data
+    }
+    return out;
+}
 
 // Finds the dialog resource with the given id in this executable (type 5 is RT_DIALOG) and parses
 // its bytes. It returns false if the resource is missing or parsing fails.
@@ -60,15 +87,44 @@
     EXPECT_FALSE(d.items[1].style & WS_VISIBLE);
 }
 
+// Titles of even and odd length put each item once right after the preceding text and once after a
+// padding WORD, in both forms.
+TEST(DialogTemplate, ItemsAreFoundAfterEvenAndOddTitles) {
+    for (bool extended : {true, false}) {
+        for (const wchar_t* title : {L"", L"x", L"xy"}) {
+            SCOPED_TRACE(testing::Message() << "extended " << extended << ", title " << title);
+            const std::wstring built = BuildTemplate(extended, title);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(built.data());
+            const DWORD size = static_cast<DWORD>(built.size() * sizeof(wchar_t));
+            DialogTemplate d;
+            ASSERT_TRUE(ParseDialogTemplate(bytes, size, &d));
+            EXPECT_EQ(extended, d.extended);
+            EXPECT_EQ(title, d.title);
+            ASSERT_EQ(2u, d.items.size());
+            EXPECT_EQ(7u, d.items[0].id);
+            EXPECT_EQ(title, d.items[0].title.text);
+            EXPECT_EQ(8u, d.items[1].id);
+            EXPECT_EQ(title, d.items[1].title.text);
+            EXPECT_EQ(10, d.items[1].x);
+            EXPECT_EQ(0x80, d.items[1].windowClass.ordinal);
+            // 20 bytes short of the end is still inside the fixed fields of the second button.
+            DialogTemplate partial;
+            for (DWORD cut = 0; cut <= size - 20; ++cut) {
+                EXPECT_FALSE(ParseDialogTemplate(bytes, cut, &partial)) << cut;
+            }
+        }
+    }
+}
+
 TEST(DialogTemplate, TruncatedBytesAreRejected) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(5));
     ASSERT_NE(nullptr, found);
     const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
     const DWORD size = SizeofResource(nullptr, found);
     DialogTemplate d;
-    // Cuts at 0 bytes, 10 bytes, half the size and 20 bytes short of the end. Every cut must make
-    // the parse fail.
-    for (DWORD cut : {DWORD(0), DWORD(10), size / 2, size - 20}) {
+    // Cuts at every size from 0 bytes to 20 bytes short of the end. Every cut must make the parse
+    // fail.
+    for (DWORD cut = 0; cut <= size - 20; ++cut) {
         EXPECT_FALSE(ParseDialogTemplate(bytes, cut, &d)) << cut;
     }
 }
